An object can be destroyed while sounds that follow it are still playing, and `ReleaseOwner` exists for that case. The audio manager tests never call it, so it could go on asking a destroyed object for its position, or cut its sound short, without a test failing. Please cover it: after a release the sound should stay where it last was, play to its natural end and leave other owners' sounds following. The test of sounds ending also counts one extra record after `StopEverything` without checking which voice was stopped; it should check that as well.

`ReleaseOwner` carries a strict promise. Once an owner is released, its following sounds stop asking for its position, and the provider is dropped at once because it may refer to the owner's memory. `AudioSystem` relies on this for scene objects. If the promise broke, the manager would call a lambda that reads a destroyed object, and that often goes unnoticed until it crashes somewhere else. A test at this level is cheap, because the recorder already exposes positions and records.

The promise has two sides, and both need checking. One is that the provider is not asked again, and the other is that the sound carries on. An implementation that simply stopped the owner's voices would satisfy the first and break the second. `IsPlaying` alone cannot settle it either, because it returns false both for a voice that was stopped and for one that reached its end. The difference is in the record kind, `Stop` or `Finish`, so the test has to read the records by kind.

The `StopAll` test already has a loop that does this for `Stop` records. I could copy it into the new test, but I need it for `Finish` as well, so a small fixture method that takes the kind is the better place. It returns the voices in record order, which keeps the `StopAll` check as strong as it is now: for voices `a` and `b` of owner 1, the present loop gives the list `a, b`, and the method gives the same list for the same records.

For the release itself I use two following sounds of the group `freeze`, which lasts 0.5 s. Owner 4 starts one at time 0 with a provider that counts its calls, and owner 5 starts another at 0.3. Both providers read the same `object`, so after the release the only reason for the two voices to differ in position is the released owner. The object starts at (1, 0, 0), and after an `Update` and the release it moves to (2, 0, 0). The next `Update` must leave the released voice at (1, 0, 0) and carry the other one to (2, 0, 0). If `ReleaseOwner` did nothing, the counter would rise above 0 and the released voice would also arrive at (2, 0, 0), so both checks would fail.

I reset the counter after `ReleaseOwner` returns, not before the call. What matters is that nothing is asked once the call is over, since that is when the owner's memory may go. An assertion before the release confirms that the provider had been asked at least once, because otherwise a count of 0 afterwards would prove nothing.

The staggered start matters for the ending. At 0.6 the first sound is past its end at 0.5, while the second would end at 0.8, so exactly one `Finish` record is expected. If both ended in the same `Update`, the list would depend on the order in which the backend goes through its voices. `RecordingBackend` keeps them in an unordered map, so that order is probably not fixed. With one ending the expected list is just the released voice, and the list of stops must be empty.

The test of sounds ending has a related gap. Its comment says that the one extra record after `StopEverything` is the stop of the freeze, but the check only compares the record count with `records + 1`. If the manager recorded a stop for the finished coin and none for the freeze, the count would still match. Comparing the `Stop` list with the freeze alone turns that comment into a check, and the count stays as it is.

I leave one question out of the test: whether `StopAll` still reaches a voice whose owner has been released. The description of `ReleaseOwner` speaks only of the provider and the position, so a check on that would fix behaviour that nobody has promised. The manager itself needs no change for any of this.

@@ -52,6 +52,16 @@
     });
   }
 
+  // The voices of all records of one kind, oldest first. IsPlaying is false for a stopped voice and
+  // for a finished one alike; the kind of the record tells them apart.
+  std::vector<VoiceId> VoicesRecordedAs(AudioRecord::Kind kind) const {
+    std::vector<VoiceId> voices;
+    for (const AudioRecord& record : recorder->Records()) {
+      if (record.kind == kind) voices.push_back(record.voice);
+    }
+    return voices;
+  }
+
   double now = 0.0;
   int nextDraw = 0;
   std::vector<std::pair<int, int>> draws;
@@ -130,10 +140,7 @@
   EXPECT_FALSE(manager->IsPlaying(b));
   EXPECT_TRUE(manager->IsPlaying(c));
   EXPECT_TRUE(manager->IsPlaying(d));
-  std::vector<VoiceId> stopped;
-  for (const AudioRecord& record : recorder->Records()) {
-    if (record.kind == AudioRecord::Kind::Stop) stopped.push_back(record.voice);
-  }
+  const std::vector<VoiceId> stopped = VoicesRecordedAs(AudioRecord::Kind::Stop);
   // Comparing the whole list shows the stops come in start order and that no stop was recorded for
   // the other two voices.
   EXPECT_EQ(stopped, (std::vector<VoiceId>{a, b}));
@@ -189,6 +196,36 @@
   manager->Update();
   EXPECT_TRUE(manager->IsPlaying(follow));
   EXPECT_EQ(recorder->VoicePosition(follow), glm::vec3(3, 0, 1));
+}
+
+// An owner is released when it is about to be destroyed, so its provider must not be asked again. Its
+// sound is not cut short: it stays where it last was and plays to its end.
+TEST_F(AudioManagerTest, ReleasedOwnersSoundStaysPutAndPlaysOut) {
+  glm::vec3 object(1, 0, 0);
+  int asked = 0;
+  const VoiceId released = manager->PlayFollowing("freeze", 4, [&] {
+    ++asked;
+    return object;
+  });
+  now = 0.3;
+  const VoiceId kept = manager->PlayFollowing("freeze", 5, [&] { return object; });
+  manager->Update();
+  ASSERT_GT(asked, 0);
+
+  manager->ReleaseOwner(4);
+  asked = 0;
+  object = glm::vec3(2, 0, 0);
+  manager->Update();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(recorder->VoicePosition(released), glm::vec3(1, 0, 0));
+  EXPECT_EQ(recorder->VoicePosition(kept), glm::vec3(2, 0, 0));
+
+  // 0.6 lies past the released sound's end at 0.5 and short of the other one's at 0.8.
+  now = 0.6;
+  manager->Update();
+  EXPECT_TRUE(manager->IsPlaying(kept));
+  EXPECT_EQ(VoicesRecordedAs(AudioRecord::Kind::Finish), (std::vector<VoiceId>{released}));
+  EXPECT_TRUE(VoicesRecordedAs(AudioRecord::Kind::Stop).empty());
 }
 
 TEST_F(AudioManagerTest, SoundsEndAfterTheirDurationAndAreForgotten) {
@@ -210,6 +247,7 @@
   // The one extra record is the stop of the freeze, which was still playing. The coin already has
   // its Finish record.
   EXPECT_EQ(recorder->Records().size(), records + 1);
+  EXPECT_EQ(VoicesRecordedAs(AudioRecord::Kind::Stop), (std::vector<VoiceId>{freeze}));
 }
 
 // A group with a single variant asks for no draw, so playing it does not advance the random
